When an earlier write to analytics.jsonl was cut short, the next event is appended straight onto the broken fragment, so a perfectly good event is lost with it. A new event should begin on its own line even then, so that the file remains readable line by line after the damage.

Send builds the event's text as Line(event) plus a trailing newline, opens the file in "ab" mode and writes that text at the end. This relies on the file already ending with a newline. A full disk or a process killed during a write can leave the last line incomplete, and nothing in Send looks at what is already there. The damage then spreads from the event that was cut short to the one that follows it.

Suppose the file ends with the fragment {"entries":{"pot and the next event's text is {"entries":{},...} with its newline. Today both end up on one line, which no JSON parser accepts, so the second event is unreadable although it was written in full. With the check in place, the last byte is t, so the text gets a leading newline: the fragment remains as one bad line and the new event is a valid line below it. If the file ends with a newline instead, the text goes out exactly as it does now.

I prefer to look at the file rather than remember a failed write in the object, because the fragment may come from an earlier run. Opening the file once in "ab+" would also allow the check, but it demands read permission, and a file that can only be appended to would stop receiving events. A separate read-only open avoids that: if it fails, the append goes ahead as before. The cost is one extra open and a one-byte read per event, which should be acceptable because the game sends events only at moments such as reaching a level. I leave the fragment in place, since cutting it off would mean rewriting a file that is otherwise only appended to.

A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails, so neither gets a blank first line. The newline has to become part of line itself, so that the comparison of the fwrite result with line.size() still detects a short write. A test should put a fragment without a newline in the file, send one event and expect two lines, the second equal to a parseable event. It should also check that a fresh file starts directly with the event and that two events in a row have no blank line between them.

@@ -26,6 +26,17 @@
   // overwrites; the last lands in the 33rd byte.
   for (int i = 0; i < 4; ++i) std::snprintf(text + i * 8, 9, "%08x", static_cast<unsigned>(device()));
   return text;
+}
+
+// True when the file at `path` stops in the middle of a line, as a write cut short leaves it. False
+// when the file is missing, empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no last byte to step back to: the seek fails.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 std::string UtcNow() {
@@ -72,9 +83,12 @@
 
 void Analytics::Send(Event event) {
   // The line must be built before the event is moved into the list.
-  const std::string line = Line(event) + "\n";
+  std::string line = Line(event) + "\n";
   sent.push_back(std::move(event));
   const std::string path = FilePath();
+  // An unfinished last line, from this run or an earlier one, is closed first. Otherwise this event
+  // would be glued to it and both would be unreadable.
+  if (EndsMidLine(path)) line.insert(0, 1, '\n');
   bool ok = false;
   if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
